When the system refuses access to the item data cache, its Problem should say why. Today a path whose status cannot be determined passes for a missing cache with no Problem, and a regular file that fails to open reports just "cannot be read".

The constructor calls the std::error_code overload of std::filesystem::status and then never looks at error. When the status cannot be determined, for example because a parent folder may not be searched, the returned type is file_type::none. std::filesystem::exists gives false for that type just as it does for not_found, so the constructor returns with problem_ empty. The user then has no hint that a cache may be there but is out of reach. A regular file that fails to open does get a Problem, but "cannot be read" leaves out the system's reason.

I test for file_type::none before the exists check and build the message from error. Testing error alone would be simpler, but an implementation may also set it for a path that is merely missing, and that case must stay silent. For the open itself, std::ifstream offers no error code, so I set errno to 0 beforehand and save it straight afterwards. The standard does not promise that a stream sets errno, although the common libraries probably do. If it is still 0, the text stays the plain "cannot be read".

A directory at the path exists but is not a regular file, and some systems may let it open while others refuse. I therefore add the reason only for a regular file, so a directory gives "cannot be read" everywhere, as it does now. sfxpack derives the cache path from the manifest's path by appending ".cache", so a manifest name close to the length limit can push the cache's name over it.

On Linux, a file name of 300 characters currently gives an empty Problem; with the new check it gives "cannot be read: File name too long". A regular file without read permission, opened by an ordinary user, goes from "cannot be read" to "cannot be read: Permission denied". A test should pin the overlong name, which works even when run as root, along with an empty Problem for a missing file and the unchanged text for a directory. It should compare only the prefix before the reason, because the system's wording varies.

@@ -9,7 +9,9 @@
 #include "authoring/package/item_data_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "authoring/platform/content_hash.h"
 #include "authoring/platform/utf8_path.h"
@@ -47,12 +49,23 @@
 ItemDataCache::ItemDataCache(const std::string& path, std::string_view producer) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(PathOfText(path), error);
+  // The system cannot tell whether there is a file, as in a folder that may not be searched: a
+  // Problem, since a cache may well be there.
+  if (status.type() == std::filesystem::file_type::none) {
+    problem_ = "cannot be read: " + error.message();
+    return;
+  }
   // No file at all: no entries and no Problem.
   if (!std::filesystem::exists(status)) return;
+  const bool regular = std::filesystem::is_regular_file(status);
+  errno = 0;
   in_.open(path, std::ios::binary);
+  const int open_error = errno;
   // A path that exists but is not a regular file, or cannot be opened, is a Problem.
-  if (!std::filesystem::is_regular_file(status) || !in_) {
+  if (!regular || !in_) {
     problem_ = "cannot be read";
+    // Only a regular file that did not open has a reason to add; 0 means the system gave none.
+    if (regular && open_error != 0) problem_ += ": " + std::generic_category().message(open_error);
     return;
   }
   try {
